The lock tests exercise record locks only in their exclusive form. The shared form, `FileLockRecordShared`, appears in none of their cases, so a mistake that makes readers of one record exclude each other, or lets a writer in beside a reader, goes unnoticed here. Please cover shared record locks between tasks of one process: which requests from another task they admit and refuse, that a record stays closed to a writer until its last reader has left, and that a timed exclusive request waits for a reader and is then granted.

The lock matrix describes each request with an `Op`, and `Op` has four values: `kExclusive`, `kShared`, `kRegion` and `kRecord`. The whole-file lock therefore has an exclusive and a shared form, while the record lock has one form. In `Apply`, `kRecord` goes to `FileLockRecord`, which is the exclusive lock. No row of the matrix can ask for a shared record lock, because there is no value to write in it.

The lock interface does have that operation. `FileLockRecordShared` takes the same descriptor, offset and length as `FileLockRecord`, and its contract is short: readers share the place, an exclusive lock of another task excludes them, and the result is -2 when the lock is refused. That is enough to state expectations without guessing at the implementation. If the call took an exclusive lock by mistake, two readers would hold each other back and only a matching test would show it.

The natural way in is a fifth operation, `kRecordShared`, with its own case in `Apply`. The rows already carry an offset and a length for both requests, so the structure of the matrix needs no new field. A separate test with hand-written calls for each pair would also work, but it would repeat the open, lock, compare and close steps that the matrix exists to avoid. The existing rows keep their meaning, since the new value goes at the end of the enumeration and `kRecord` still reaches the same function.

The rows I want cover both orders of the conflict. With a shared lock on bytes 0 to 99 held by the first task, a shared request for byte 50 from another task must give 0, and an exclusive record request for byte 50 must give -2. With the first lock exclusive, a shared request for byte 50 must also give -2. Under the present lines, none of these three can be written; the nearest thing is a `kRecord` request, which asks a different question. With the new value, the first row calls `FileLockRecordShared` on both sides and expects 0, so an implementation that locks exclusively there returns -2 and fails under the row's name.

Two more rows check the extent of the lock. A record request for 10 bytes from offset 100 starts just past the shared range of 100 bytes, so it must be granted. A whole-file exclusive request must be granted as well, because the whole-file lock is taken on one byte far beyond the records. These mirror the "records apart" and "whole-file byte outside records" rows, and they catch a shared lock that covers too much.

A single pair of requests cannot show what happens when several readers come and go, so that needs its own test. The first task holds bytes 0 to 9 shared, and a second task takes the same bytes shared and closes its handle. A third request, exclusive and from yet another task, must still get -2, because the first reader has not left. After `FileUnlockRecord` by the first task, the same exclusive request must get 0. The -2 catches a close that drops another reader's hold, and the final 0 catches a hold that outlives its handle.

The timed lock deserves the same treatment, because waiting behind a reader is a separate path from being refused once. A task holds bytes 0 to 9 shared, and another asks for byte 5 exclusively. With 0 seconds `FileLockRecordTimed` makes one try and must give -2; with 5 seconds it must give 0 after the reader unlocks. This pins down that releasing a shared lock leads to the waiting writer being granted its request.

Timing needs care in that test. If the reader simply slept for 20 milliseconds and unlocked, a slow thread start could let the single try run after the unlock, and it would be granted instead of refused. I prefer an atomic flag that the other task sets after its single try. The reader waits for that flag, then sleeps 20 milliseconds so that the timed request has probably begun to wait, and then unlocks. If the request begins later than that, it is granted directly and the result is still 0. The flag requires the `<atomic>` header.

I leave out two combinations on purpose. One is a task that asks for both forms on its own record: the contract speaks about other tasks, so any expected value there would be my inference. The other is a region request against a shared record, since the result depends on whether the region lock is itself exclusive, and that still has to be checked.

Everything here concerns tasks of one process with ordinary shared handles, opened with mode 0666 as in the timed test beside the new one. How private handles treat shared record locks between processes is a different question that probably runs through other code, so I keep it out of this work. No production behaviour changes, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,7 @@
   return d;
 }
 
-enum class Op { kExclusive, kShared, kRegion, kRecord };
+enum class Op { kExclusive, kShared, kRegion, kRecord, kRecordShared };
 
 int Apply(DataFileDesc& d, Op op, uint64_t offset, uint64_t length) {
   switch (op) {
@@ -37,6 +38,7 @@
     case Op::kShared: return FileLockShared(&d, F_SETLK, 0, SEEK_SET);
     case Op::kRegion: return FileLockRegion(&d, F_SETLK, 0, SEEK_SET);
     case Op::kRecord: return FileLockRecord(&d, offset, length);
+    case Op::kRecordShared: return FileLockRecordShared(&d, offset, length);
   }
   return 99;
 }
@@ -66,6 +68,11 @@
     {"region over record", Op::kRecord, 500, 10, Op::kRegion, 0, 0, false, -3},
     {"record under region", Op::kRegion, 0, 0, Op::kRecord, 7, 1, false, -2},
     {"whole-file byte outside records", Op::kRecord, 0, 100, Op::kExclusive, 0, 0, false, 0},
+    {"shared record admits other shared record", Op::kRecordShared, 0, 100, Op::kRecordShared, 50, 1, false, 0},
+    {"shared record blocks other record", Op::kRecordShared, 0, 100, Op::kRecord, 50, 1, false, -2},
+    {"record blocks other shared record", Op::kRecord, 0, 100, Op::kRecordShared, 50, 1, false, -2},
+    {"record just past shared record", Op::kRecordShared, 0, 100, Op::kRecord, 100, 10, false, 0},
+    {"whole-file byte outside shared records", Op::kRecordShared, 0, 100, Op::kExclusive, 0, 0, false, 0},
 };
 
 TEST(LockMatrix, BetweenTasks) {
@@ -115,6 +122,34 @@
   FileClose(h2);
 }
 
+TEST(LockMatrix, SharedRecordLockLastsUntilItsLastHolderLeaves) {
+  ScratchDir dir;
+  std::string path = dir / "readers.dat";
+  WriteWholeFile(path, "data");
+  // One request of another task for the record, with its own handle, which is closed again.
+  auto fromOtherTask = [&](Op op) {
+    int result = 99;
+    std::thread([&] {
+      FileHandle h = FileOpenPath(path.c_str(), O_RDWR, 0666);
+      ASSERT_TRUE(h);
+      DataFileDesc d = DescFor(h);
+      result = Apply(d, op, 0, 10);
+      EXPECT_EQ(FileClose(h), 0);
+    }).join();
+    return result;
+  };
+  FileHandle ha = FileOpenPath(path.c_str(), O_RDWR, 0666);
+  ASSERT_TRUE(ha);
+  DataFileDesc a = DescFor(ha);
+  ASSERT_EQ(FileLockRecordShared(&a, 0, 10), 0);
+  EXPECT_EQ(fromOtherTask(Op::kRecordShared), 0);
+  // The other reader's close gave back its own hold, not this task's.
+  EXPECT_EQ(fromOtherTask(Op::kRecord), -2);
+  FileUnlockRecord(&a, 0, 10);
+  EXPECT_EQ(fromOtherTask(Op::kRecord), 0);
+  EXPECT_EQ(FileClose(ha), 0);
+}
+
 TEST(LockMatrix, TimedRecordLockWaitsForTheOtherTask) {
   ScratchDir dir;
   std::string path = dir / "timed.dat";
@@ -130,6 +165,31 @@
     result = FileLockRecordTimed(&b, 5, 1, 5);
     FileClose(hb);
   });
+  usleep(20000);
+  FileUnlockRecord(&a, 0, 10);
+  other.join();
+  EXPECT_EQ(result, 0);
+  FileClose(ha);
+}
+
+TEST(LockMatrix, TimedRecordLockWaitsForASharedHolder) {
+  ScratchDir dir;
+  std::string path = dir / "timed_shared.dat";
+  WriteWholeFile(path, "data");
+  FileHandle ha = FileOpenPath(path.c_str(), O_RDWR, 0666);
+  DataFileDesc a = DescFor(ha);
+  ASSERT_EQ(FileLockRecordShared(&a, 0, 10), 0);
+  std::atomic<bool> tried{false};
+  int result = 99;
+  std::thread other([&] {
+    FileHandle hb = FileOpenPath(path.c_str(), O_RDWR, 0666);
+    DataFileDesc b = DescFor(hb);
+    EXPECT_EQ(FileLockRecordTimed(&b, 5, 1, 0), -2);  // one try
+    tried = true;
+    result = FileLockRecordTimed(&b, 5, 1, 5);
+    FileClose(hb);
+  });
+  while (!tried) usleep(1000);
   usleep(20000);
   FileUnlockRecord(&a, 0, 10);
   other.join();
